The rows of the entry confirmation tests are harder to read than they should be. The cases above the centre are set up through two bare booleans and a nullable string, so a row such as `departed_above(false, nullptr, true)` does not say which fact it tests. The stored-bar rows repeat the same expression for the second-buy records four times. Please make these rows state in plain terms what each one varies from a shared starting point, as the rows below the core already do. Every case, its input and its expected answer must stay the same.

The two case tables have different levels of readability. The rows for a departure below the core start from `weak` and pass a small lambda to `edit`, so the changed fact is named in the row, for example `p.departure = {SpanKind::Stroke, 6}`. The rows above zg go through `departed_above(bool pullback, const char* relation, bool tail_after)` instead. There the reader has to look up the parameter list before the row means anything.

The cause is that `departed_above` does two jobs. It turns the base position to the other side of the core, and it also decodes three arguments into facts: whether the pullback exists, what its relation to the edge is, and whether an unfinished span follows. The second job is exactly what `edit` already does for the other rows. The decoding also needs a `nullptr` convention, with a conditional that turns it into an empty `std::optional<std::string>`.

I therefore want `departed_above` to take no arguments and return one complete position: side zg, relation "beyond", and a list of later spans that is present but empty. The old function only ever resets the pullback and never sets one, so the position it starts from must already carry one. I set the relation explicitly, because it is the fact that makes this position a held pullback, and a reader should find it in the helper. The function can itself be written with `edit`, so it has to stand after that template.

An alternative is to keep the parameters and replace the booleans with enums or an options struct. That would make the calls readable, but it would leave two ways of varying a position in one table, and each new fact above zg would need another field. Another option is to drop the helper and build the position inside the test. I prefer to keep the function, because its comment explains why the later list must be empty rather than absent: an absent list means a closed centre.

Three of the rows above zg have no pullback, and two of those also have no relation. I give that state a name of its own, `no_pullback`, derived from `above` by resetting both optionals. The row "above zg, no pullback, whatever the state" then puts "inside" back as its one difference, which is precisely its point: the relation must not matter when there is no pullback span. The row with a move still forming adds one `SpanKind::Unfinished` span to the same base.

Take that last row as an example. Today `departed_above(false, nullptr, true)` yields side "zg", no pullback, no relation, and a later list holding one unfinished span with index 0. With the new lines, `above` has side "zg", relation "beyond" and an empty later list. `no_pullback` then clears the pullback and the relation, and the lambda in the row pushes `{SpanKind::Unfinished, 0}`. The resulting facts are the same, and the expected answer for `b3` stays false.

The row "pullback back inside" works the same way. Today `departed_above(true, "inside", false)` keeps the pullback, sets the relation to "inside" and leaves the later list empty. The new row takes `above` and sets `p.pullback_relation = "inside"`, which gives the same position. The rows that pass `true, "beyond", false` today become plain `above`, so it is now obvious that "pullback held above zg", "above zg, any buy" and "above zg is no 2B" share one analysis and differ only in the signal and the answer.

Sharing a base is safe because `edit` takes the analysis by value and returns the altered copy. `above` and `no_pullback` are also const, so a row cannot disturb the next one. One trap is the order of the steps: pushing onto `p.later` needs the optional to hold a list, and `departed_above` guarantees that by assigning an empty vector. The comment on `edit` speaks of changing one fact and of a single base analysis. Neither is accurate once `no_pullback` changes two facts and there are several bases, so I reword it.

The stored-bar table has a smaller form of the same problem. `on(Period::min1, fresh_2b_1m)` is written out in four rows, while the three-level chain already has the name `first_buy_chain`. Giving the second-buy records a name too makes it visible that those four rows use identical records and vary only the level and the signal. I keep `fresh_2b_1m` as a local variable rather than folding the conversion into `on`, because I have not checked whether `LevelBarRecords` owns its bars or only refers to them.

No new case is needed, since the tables themselves pin the behaviour. What matters is that every row keeps its name, its signal and its expected value, and that each analysis carries the same facts as before. If a row changed its answer, that would point to a mistake in one of the new bases, most likely a wrong relation or a later list that is absent instead of empty.

@@ -65,6 +65,7 @@
 TEST(EntrySignalConfirmed, ReadingsInTheirOrderOnStoredBars) {
   const auto stock = testing::sym(Exchange::SH, "600000");
   const auto fresh_2b_1m = records_of(second_buy_bars(), stock, Period::min1);
+  const LevelBarRecords fresh_second_buy = on(Period::min1, fresh_2b_1m);
   const auto chain = aldergrim::testing::zigzag_chain({38, 40, 30, 33, 22, 26, 23, 25.5, 18, 19.5},
                                                       {96, 2560, 192, 192, 192, 192, 192, 1280, 96}, {4, 4});
   const auto m30 = records_of(chain.levels[0], stock, Period::min30);
@@ -81,11 +82,10 @@
   // The same records can give opposite answers on different levels: the three-level chain confirms
   // 1B for a 30m plan and refuses it for a 1m plan. Filled 1m bars do not help a 5m plan either.
   const std::vector<Case> cases = {
-      {"a fresh second buy confirms 2B", Period::min1, PrimarySignal::b2, on(Period::min1, fresh_2b_1m), true},
-      {"and any buy on 1m, which has no chain", Period::min1, PrimarySignal::any_buy, on(Period::min1, fresh_2b_1m),
-       true},
-      {"but not 1B", Period::min1, PrimarySignal::b1, on(Period::min1, fresh_2b_1m), false},
-      {"no bars on the plan's level", Period::min5, PrimarySignal::any_buy, on(Period::min1, fresh_2b_1m), false},
+      {"a fresh second buy confirms 2B", Period::min1, PrimarySignal::b2, fresh_second_buy, true},
+      {"and any buy on 1m, which has no chain", Period::min1, PrimarySignal::any_buy, fresh_second_buy, true},
+      {"but not 1B", Period::min1, PrimarySignal::b1, fresh_second_buy, false},
+      {"no bars on the plan's level", Period::min5, PrimarySignal::any_buy, fresh_second_buy, false},
       {"the chain's first buy confirms 1B", Period::min30, PrimarySignal::b1, first_buy_chain, true},
       {"1B without a chain", Period::min1, PrimarySignal::b1, first_buy_chain, false},
   };
@@ -123,26 +123,23 @@
   return a;
 }
 
-// Reuses the position below the core and turns its side to zg. The list of later spans is made
-// empty but kept present, because an absent list means a closed centre; the optional tail stands
-// for a move still forming.
-aldergrim::LevelAnalysis departed_above(bool pullback, const char* relation, bool tail_after) {
-  aldergrim::LevelAnalysis a = departed_below(0.5);
-  auto& p = std::get<aldergrim::DepartedPosition>(a.centres.back().position.value);
-  p.side = "zg";
-  if (!pullback) p.pullback.reset();
-  p.pullback_relation = relation == nullptr ? std::nullopt : std::optional<std::string>(relation);
-  p.later = std::vector<SpanId>{};
-  if (tail_after) p.later->push_back({SpanKind::Unfinished, 0});
-  return a;
-}
-
-// Changes one fact of a position in a copy, so the shared base analysis stays intact for the next
-// row. The latest position must be a departed one, or std::get throws.
+// Changes facts of a position in a copy, so the shared base analyses stay intact for the next row.
+// The latest position must be a departed one, or std::get throws.
 template <class F>
 aldergrim::LevelAnalysis edit(aldergrim::LevelAnalysis a, F f) {
   f(std::get<aldergrim::DepartedPosition>(a.centres.back().position.value));
   return a;
+}
+
+// Reuses the position below the core and turns its side to zg, with a pullback that held beyond
+// that edge. The list of later spans is made empty but kept present, because an absent list means a
+// closed centre.
+aldergrim::LevelAnalysis departed_above() {
+  return edit(departed_below(0.5), [](aldergrim::DepartedPosition& p) {
+    p.side = "zg";
+    p.pullback_relation = "beyond";
+    p.later = std::vector<SpanId>{};
+  });
 }
 
 TEST(LatestPositionConfirms, EdgeTestsAndTheDepartureAgainstEntryPower) {
@@ -151,6 +148,11 @@
   // while one that rejected only ratios of 1 or more would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto weak = departed_below(0.999);
+  const auto above = departed_above();
+  const auto no_pullback = edit(above, [](DP& p) {
+    p.pullback.reset();
+    p.pullback_relation.reset();
+  });
   aldergrim::LevelAnalysis inside = weak;
   inside.centres.back().position.value = aldergrim::InsidePosition{};
   struct Case {
@@ -180,13 +182,15 @@
        edit(weak, [](DP& p) { p.later->push_back({SpanKind::AfterExtreme, 0}); }), PrimarySignal::b2, false},
       {"another departure measured", edit(weak, [](DP& p) { p.departure = {SpanKind::Stroke, 6}; }),
        PrimarySignal::b2, false},
-      {"above zg without a pullback", departed_above(false, nullptr, false), PrimarySignal::b3, true},
-      {"above zg, no pullback, whatever the state", departed_above(false, "inside", false), PrimarySignal::b3, true},
-      {"pullback held above zg", departed_above(true, "beyond", false), PrimarySignal::b3, true},
-      {"pullback back inside", departed_above(true, "inside", false), PrimarySignal::b3, false},
-      {"above zg with a move still forming", departed_above(false, nullptr, true), PrimarySignal::b3, false},
-      {"above zg, any buy", departed_above(true, "beyond", false), PrimarySignal::any_buy, true},
-      {"above zg is no 2B", departed_above(true, "beyond", false), PrimarySignal::b2, false},
+      {"above zg without a pullback", no_pullback, PrimarySignal::b3, true},
+      {"above zg, no pullback, whatever the state", edit(no_pullback, [](DP& p) { p.pullback_relation = "inside"; }),
+       PrimarySignal::b3, true},
+      {"pullback held above zg", above, PrimarySignal::b3, true},
+      {"pullback back inside", edit(above, [](DP& p) { p.pullback_relation = "inside"; }), PrimarySignal::b3, false},
+      {"above zg with a move still forming",
+       edit(no_pullback, [](DP& p) { p.later->push_back({SpanKind::Unfinished, 0}); }), PrimarySignal::b3, false},
+      {"above zg, any buy", above, PrimarySignal::any_buy, true},
+      {"above zg is no 2B", above, PrimarySignal::b2, false},
       {"inside the core", inside, PrimarySignal::any_buy, false},
       {"no centre", aldergrim::LevelAnalysis{}, PrimarySignal::any_buy, false},
   };
